When the canonical document benchmark goes wrong, it says almost nothing about why. A refused spawn batch or a failed full read aborts silently, a base that does not open ends in an uncaught exception without the error's message, and a rejected update is reported only as "apply failed" while the run carries on. Updates left waiting for missing dependencies go unnoticed, so the timing would be wrong. We want failures in setup and in the measured runs to name the step or update and the reason, and a failed run to stop there. Successful runs must report as before.

The benchmark has two phases that can fail, and neither explains itself. Setup builds a peer document, edits it, opens the base and reads it once in full. The measured part then applies the stored updates in order. The functions called in both phases mostly return a std::expected whose error has a message(), and the present code discards that message every time.

In setup the loss takes three forms. A refused apply_world_commands_to_doc and a failed full_changed_entities both end in a bare std::abort(), so the process dies without a word. A failed open_canonical_doc goes through .value(), which throws std::bad_expected_access, and its what() text does not contain the YrsMapError message. The lookup in child dereferences the optional from map.get without a check, so a missing key is undefined behaviour rather than a failure with a cause.

The measured part is a little better, but not by much. The apply callable is reduced to a bool, so run can only say "apply failed", without the update or the error. It also keeps looping over the remaining updates and then calls PauseTiming and ResumeTiming on a benchmark that has already been skipped. The library's range-based loop expects the caller to leave it after SkipWithError, so returning at that point is the correct response as well as the clearer one.

There is also a failure that produces no error at all. A CRDT update can decode correctly and still depend on structs that the document does not hold yet. The document keeps such content aside, and has_pending reports it. The transaction probably still succeeds in that case. If the stored updates ever stopped building on one another, the benchmark would time work that was mostly postponed and print a flattering number. One check per iteration, made while the timer is paused, exposes this at no cost to the measurement.

For setup I keep the abort, because without a board there is nothing to measure, but I put a line on stderr before it. A small die function takes the step and the reason, and a must template unwraps an expected or calls die with error().message(). This fits both YrsMapError and BatchFailure, since each has a message() returning a string. Letting the exceptions escape and catching them around the benchmark main would be an alternative, but it would need a hand-written main and would still not cover the two bare aborts.

The transaction opening needs separate treatment, because TransactError is a plain enum with no message(). It has a single value, AlreadyOpen, so I state that reason directly and add the number of the update being built. The expected holding the transaction lives in the same inner block as before, so the transaction still commits when the block ends, before encode_diff is called for that update.

For the nested lookup I replace the four chained child calls with one walk that remembers its path. A message naming only the failing key would be weak, because "components" or "fields" exists under every entity. For u = 1 the offset is 7919, so the id is 4294975215. If its fields map were missing, the present code would dereference an empty optional. The new code prints "setup failed: find the fields to update: no nested map at entities/4294975215/components/transform/fields" and then aborts. The existing map_at helper suits this walk, since it gives none both for a missing key and for a value of another kind.

In the measured part I let the callables return std::expected<void, YrsMapError>, so that run can build the message itself. The transaction-only benchmark can pass on the result of transact_remote_update unchanged. The full one still hands its result to DoNotOptimize and destroys it inside the callable, so the work being timed stays essentially the same. Returning the whole ChangedEntities instead would move the commands out of the callable for no benefit, as run never looks at them.

Suppose update 17 is refused. Today the report contains "apply failed", and updates 18 onward are still applied to a state that lacks update 17. With the new code the report contains "update 17: " followed by the error's own message, and run returns at once. The number is the index in b.updates, which equals the u that produced the update in board(), so it leads straight back to the edited entity. The string is built only on the failure path, so a successful update pays just for the check of an expected.

Timing needs some care around the early returns. When an update fails, the timer is running, and SkipWithError stops it. When the pending check fails, the timer is already paused. In both cases the local state is destroyed on the way out, and no figure from that run is meant to be used. The per_update counter is not set for a skipped run either, which is right, because a rate over an incomplete run has no meaning. I pass the message as c_str(), because some versions of the library take a const char* there.

On the successful path the results should not move. The spawns, the base, the order of the updates, the iteration count and the counter all stay as they are. The only additions inside the timed region are an index in place of a range loop and the small expected returned by each callable. The pending check sits after PauseTiming and before the document is freed, because it needs the document alive.

This is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to check by hand. Both benchmarks should finish without a skip message. Replacing one stored update temporarily with bytes that do not decode should give a skipped benchmark naming that index, and passing such bytes as the base should print the step "open the base" with its reason before the abort. Leaving out an update that later ones depend on should trigger the pending message, although I would still have to check which updates depend on each other in that way.

@@ -2,6 +2,13 @@
 // one component each) applied in order, with and without the changed-entity
 // re-read that turns them into world commands.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -20,10 +27,32 @@
 // Ids start at 4294967296, so they do not fit in 32 bits.
 constexpr std::uint64_t kBase = 1ULL << 32;
 
-// The key must be present and hold a nested map: the lookup is dereferenced unchecked, and
-// std::get throws when the value is not a shared type.
-crdt::MapRef child(const crdt::ReadTxn& txn, const crdt::MapRef& map, const std::string& key) {
-  return std::get<crdt::TypeRef>(*map.get(txn, key)).as_map().value();
+// Without its setup a benchmark has nothing to measure: says which step failed and why, then aborts.
+[[noreturn]] void die(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// The value of a setup step; a failed one dies with its error's message.
+template <class T, class E>
+T must(std::expected<T, E> result, const std::string& step) {
+  if (!result) die(step, result.error().message());
+  return std::move(*result);
+}
+
+// The fields map of an entity's transform, found from the entities root. Every key on the way must
+// hold a nested map; the first that does not is reported with the whole path to it.
+crdt::MapRef transform_fields(const crdt::ReadTxn& txn, crdt::MapRef map, const std::string& id) {
+  const std::string_view keys[] = {id, "components", "transform", "fields"};
+  std::string path = "entities";
+  for (const auto key : keys) {
+    path += '/';
+    path += key;
+    const auto next = map_at(txn, map, key);
+    if (!next) die("find the fields to update", "no nested map at " + path);
+    map = *next;
+  }
+  return map;
 }
 
 struct Board {
@@ -46,7 +75,7 @@
       s.components.emplace_back(json{{"type", "entity_type"}, {"value", "shape"}});
       spawns.emplace_back(kBase + i, WorldCommand{std::move(s)});
     }
-    if (!apply_world_commands_to_doc(peer, spawns, DocSchemaTable{})) std::abort();
+    must(apply_world_commands_to_doc(peer, spawns, DocSchemaTable{}), "write the spawns");
     // Encoded before the edits below, so the base holds the entities with their spawned values and
     // none of the updates.
     out.base = peer.encode_diff({});
@@ -56,11 +85,13 @@
       // ends the transaction before the document is encoded again.
       const auto sv = peer.state_vector();
       {
-        auto txn = peer.try_transact("peer").value();
+        auto opened = peer.try_transact("peer");
+        if (!opened) die("build update " + std::to_string(u), "a write transaction is already open");
+        auto& txn = *opened;
         // 7919 shares no factor with 10000, so the 1,000 updates touch 1,000 different entities: u
         // = 1 gives offset 7919, u = 2 gives 15838 % 10000 = 5838.
         const auto id = std::to_string(kBase + (u * 7919) % kEntities);
-        auto fields = child(txn, child(txn, child(txn, child(txn, root, id), "components"), "transform"), "fields");
+        auto fields = transform_fields(txn, root, id);
         fields.insert(txn, "x", crdt::Any(static_cast<double>(u)));
       }
       out.updates.push_back(peer.encode_diff(sv));
@@ -73,8 +104,9 @@
 // The full read runs here, while the timer is paused, so the timed updates start from a state that
 // has already been read once.
 CanonicalDocState fresh_state() {
-  auto state = make_canonical_doc_state(open_canonical_doc(board().base, 11, DocSchemaTable{}).value());
-  if (!full_changed_entities(state, ReadMode::Bootstrap)) std::abort();
+  auto opened = must(open_canonical_doc(board().base, 11, DocSchemaTable{}), "open the base");
+  auto state = make_canonical_doc_state(std::move(opened));
+  must(full_changed_entities(state, ReadMode::Bootstrap), "read the base in full");
   return state;
 }
 
@@ -85,10 +117,21 @@
     bench.PauseTiming();
     auto state = fresh_state();
     bench.ResumeTiming();
-    for (const auto& update : b.updates) {
-      if (!apply(state, update)) bench.SkipWithError("apply failed");
+    for (std::size_t i = 0; i < b.updates.size(); ++i) {
+      if (const auto applied = apply(state, b.updates[i]); !applied) {
+        // The index is the `u` that board() built the update with. A skipped benchmark must leave
+        // its loop, and the later updates build on this one anyway.
+        const auto why = "update " + std::to_string(i) + ": " + applied.error().message();
+        bench.SkipWithError(why.c_str());
+        return;
+      }
     }
     bench.PauseTiming();
+    // Content that waits for a missing dependency is no error, but its work was not timed.
+    if (state.doc->has_pending()) {
+      bench.SkipWithError("updates applied, but some content still waits for missing dependencies");
+      return;
+    }
     // Frees the document while the timer is paused, so teardown is not counted.
     state = {};
     bench.ResumeTiming();
@@ -102,10 +145,11 @@
 
 // What the frame step runs for each remote update.
 void BM_ApplyRemoteUpdate(benchmark::State& bench) {
-  run(bench, [](CanonicalDocState& state, const crdt::Bytes& update) {
+  run(bench, [](CanonicalDocState& state, const crdt::Bytes& update) -> std::expected<void, YrsMapError> {
     auto out = apply_remote_update(state, update);
     benchmark::DoNotOptimize(out);
-    return out.has_value();
+    if (!out) return std::unexpected(std::move(out.error()));
+    return {};
   });
 }
 BENCHMARK(BM_ApplyRemoteUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,7 +157,7 @@
 // The document transaction alone; the difference to the above is the re-read.
 void BM_TransactRemoteUpdateOnly(benchmark::State& bench) {
   run(bench, [](CanonicalDocState& state, const crdt::Bytes& update) {
-    return transact_remote_update(*state.doc, update).has_value();
+    return transact_remote_update(*state.doc, update);
   });
 }
 BENCHMARK(BM_TransactRemoteUpdateOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
